Some output checks in the simulator tests can pass on lines that were printed earlier. After the second offline upload, the wait for the identify reply is satisfied by the first upload's reply. The identify and status waits in the station test accept old lines in the same way. The check that each upload command is sent twice can also run before the second send has been read. These checks should count only output from the phase they describe, and the failed upload's log should show what was sent and answered.

waitForOutput collects everything the simulator prints into one QByteArray and returns as soon as that array contains the text. Nothing is ever taken out of the array. Its own comment says that text which was already printed matches at once, and that a caller who needs a second occurrence must count for itself. That suits a line that appears once per test, but it is wrong for a line that an earlier phase may already have produced.

The clearest case is the end of offlineUploadThroughRetries. The test switches the simulator to "answer try 1" and "answer stop 1", runs a second upload, and then waits for "reader 1 -> reply: identify reply". The comment there says that the identify request is the one command that still gets its answer. The first upload has already had its identify request answered, since the checks just before require "~@ identify" twice and an upload that succeeded. The simulator probably logged that reply with the same text.

Take an out that holds that reply once, from the first upload, and suppose the simulator goes silent one command too early, so the second upload gets no answer at all. Under the present lines, output.contains(text) is true on entry, the loop body never runs, and the check passes. The message check probably does not help, because "Cannot upload access table to COM3." names the port and not the command that failed. With the wait starting at the position where the second upload begins, the old reply is left out, the 5000 ms run out, and the check fails as it should.

The first upload has the opposite problem. The test waits for twice[3], the add card line, and then requires out.count(line) == 2 for all four lines. The wait is content with one occurrence. If a read delivers only the first of the two add card lines, the wait returns true, the count is 1, and a correct program fails the test. This is a matter of how the pipe is read, so it would show up only occasionally, which is the worst kind of test failure to chase.

I give waitForOutput two more parameters, from and times. The first is the position in the collected output where matching starts, and the second is how many occurrences are needed. Their defaults, 0 and 1, keep the present meaning, so a call that passes only the process, the array and the text behaves as before. A small countOutput function does the counting for the wait and for the exact checks, so that both use the same rule.

The new parameters stand before timeoutMs, because a caller will want a position far more often than another timeout. That would change the meaning of a call that passes a timeout as its fourth argument. The calls I am changing all leave the timeout at its default, and the function sits in an unnamed namespace, so no other file can be affected.

The alternative I considered is to clear out before each phase. It is shorter, but it throws away the log that QVERIFY2 prints on failure through out.constData(), and the whole log is what makes such a failure readable. It would also work against the comment in the loop, which says that later waits can search everything printed so far. Remembering a position keeps the log whole and still separates the phases.

A position is only as good as the moment it is taken. If I simply recorded out.size() at any time, lines still in the pipe would land behind it and look new. So I take each position right after waiting for a line that the simulator prints after the earlier work. Its output arrives in order, so once "reader 1: answers stop 1" is in out, everything the first upload caused is in out too.

The same line also makes the count of two exact. Today an extra third send could still be unread when the count is taken, so an equality check proves less than it seems to. I therefore move the loop over twice to after the wait for "reader 1: answers stop 1". The wait for the add card line stays in place and now asks for two occurrences, so all the present checks are still made.

In drivesTheStationAndLogsItsCommands the silent phase waits for "~@ identify" without regard to when it was printed. Whether the driver identifies a ZT reader by itself when the port opens is something the test should not depend on. I take the position after "reader 2: answers silent" and match "reader 2 <- ~@ identify" from there. The arrow form is the one the release lock line already uses for a received command. Once "reader 2: answers late 500" arrives, the silent phase is complete, and I require exactly one identify request in it.

The late phase then gets its own position, and the test confirms that a second request reached the simulator after the change of mode. This matters because the request from the silent phase has the same text. That wait also brings out up to date just before the status query, which is the right moment to take the position for "reader 1 -> reply: status F0 [E5 02 F0 F0 EA]". A status reply printed earlier, for example by a relock after opening, can then no longer stand in for the answer to this QueryStatus call.

For the failed upload, I want the log to show the whole course and not only the reply. OfflineUpload states that it tries each command up to five times and stops at the first reader that fails, and its Tries constant holds that 5. So after the position of the second upload I expect one identify request, one identify reply, OfflineUpload::Tries clear commands, and neither a delay command nor an added card. I use the constant rather than a literal 5, so that the expectation follows the class.

Two of those expectations are zero, and a zero is trustworthy only when the log is complete. I check the table after "quit", once waitForFinished has returned and the remaining standard output has been appended. The rows for the clear command rest on the simulator logging commands that it does not answer. The first upload already depends on this, since with --try 2 the unanswered first sends are counted there as well.

What the tests have to pin down is therefore the phase as well as the text: a reply counts for the upload that asked for it, and a request counts for the answer mode in which it was sent. The simulator's texts, the order of the commands and the timing of the late answer are left alone. The only extra waiting on a passing run is for lines that the simulator has already been asked to print.

@@ -34,14 +34,23 @@
 
 namespace {
 
-// Waits until the simulator has printed a line containing text.
-bool waitForOutput(QProcess &process, QByteArray &output, const QByteArray &text, int timeoutMs = 5000)
-{
-    // Output read earlier stays in output, so text that was already printed matches at once;
-    // callers that need a second occurrence count it themselves, as offlineUploadThroughRetries
-    // does.
+// Counts how often text stands in output, leaving out everything before position from.
+qsizetype countOutput(const QByteArray &output, const QByteArray &text, qsizetype from = 0)
+{
+    return QByteArrayView(output).sliced(from).count(text);
+}
+
+// Waits until the simulator has printed text at least the given number of times, leaving out
+// everything before position from.
+bool waitForOutput(QProcess &process, QByteArray &output, const QByteArray &text, qsizetype from = 0,
+                   qsizetype times = 1, int timeoutMs = 5000)
+{
+    // Output read earlier stays in output, so from position 0 text that was already printed
+    // matches at once. A caller that needs a new line passes the size output had before it asked
+    // for that line. The size is taken right after waiting for the last line of the phase before,
+    // since lines still in the pipe would otherwise land behind it and look new.
     QDeadlineTimer deadline(timeoutMs);
-    while (!output.contains(text) && !deadline.hasExpired()) {
+    while (countOutput(output, text, from) < times && !deadline.hasExpired()) {
         process.waitForReadyRead(50);
         // Appending rather than replacing keeps everything printed so far, so later waits can
         // search the whole log.
@@ -50,7 +59,7 @@
         // process.
         QCoreApplication::processEvents();
     }
-    return output.contains(text);
+    return countOutput(output, text, from) >= times;
 }
 
 } // namespace
@@ -122,13 +131,20 @@
     // Silent, then late: the acknowledgement comes only after the delay.
     sim.write("answer silent\n");
     QVERIFY(waitForOutput(sim, out, "reader 2: answers silent"));
+    // Everything printed before the "answers silent" line is in out by now, so an identify request
+    // behind this position is the one sent next.
+    const qsizetype silentFrom = out.size();
     QVERIFY(com2.QueryModel());
-    QVERIFY(waitForOutput(sim, out, "~@ identify"));
+    QVERIFY2(waitForOutput(sim, out, "reader 2 <- ~@ identify", silentFrom), out.constData());
     // 400 ms of silence must not mark the identify request as answered.
     QTest::qWait(400);
     QVERIFY(!com2.Responsed);
     sim.write("answer late 500\n");
     QVERIFY(waitForOutput(sim, out, "reader 2: answers late 500"));
+    // That line ends the silent phase, so its log is complete: the unanswered request was sent
+    // once.
+    QVERIFY2(countOutput(out, "reader 2 <- ~@ identify", silentFrom) == 1, out.constData());
+    const qsizetype lateFrom = out.size();
     QElapsedTimer asked;
     asked.start();
     QVERIFY(com2.QueryModel());
@@ -136,10 +152,15 @@
     // A 500 ms delay is asked for; 450 leaves 50 ms for timer slack.
     QVERIFY2(asked.elapsed() >= 450, qPrintable(QString::number(asked.elapsed())));
     QCOMPARE(com2.ModelString, QStringLiteral("ZT042"));
-
+    // The late answer belongs to a request of its own, not to the one sent during the silence.
+    QVERIFY2(waitForOutput(sim, out, "reader 2 <- ~@ identify", lateFrom), out.constData());
+
+    // A status reply printed before this query must not pass for its answer.
+    const qsizetype statusFrom = out.size();
     QVERIFY(com1.QueryStatus());
     // The PL check byte equals the sum of the data, so status F0 carries F0 as its check.
-    QVERIFY2(waitForOutput(sim, out, "reader 1 -> reply: status F0 [E5 02 F0 F0 EA]"), out.constData());
+    QVERIFY2(waitForOutput(sim, out, "reader 1 -> reply: status F0 [E5 02 F0 F0 EA]", statusFrom),
+             out.constData());
 
     // Hanging up the PL line closes the station's port.
     QSignalSpy failures(&com1, &TCustomComPort::OnFailure);
@@ -237,21 +258,40 @@
     QVERIFY2(result.ok, qPrintable(result.message));
     const char *twice[] = {"~@ identify", "~CC clear access table", "~W3 offline delay 3",
                            "add card 999 [FF 7E 7E 41 00 00 00 03 E7 16 7E FF]"};
-    // Waiting for the last command of the upload means the earlier three are already in out.
-    QVERIFY(waitForOutput(sim, out, twice[3]));
-    for (const char *line : twice)
-        QVERIFY2(out.count(line) == 2, line);
+    // Waiting for both sends of the last command means the earlier three are already in out.
+    QVERIFY2(waitForOutput(sim, out, twice[3], 0, 2), out.constData());
 
     // Now the simulator answers the first send, but only one command before going silent.
     sim.write("answer try 1\nanswer stop 1\n");
     QVERIFY(waitForOutput(sim, out, "reader 1: answers stop 1"));
+    // The line just waited for comes after everything the first upload caused, so a third send of
+    // a command would be in out by now.
+    for (const char *line : twice)
+        QVERIFY2(countOutput(out, line) == 2, line);
+    // Behind this position stands only what the second upload causes.
+    const qsizetype secondFrom = out.size();
     result = upload.run({OfflineMember{999, QStringLiteral("Ann")}}, 3);
     QCOMPARE(result.message, QStringLiteral("Cannot upload access table to COM3."));
     // The identify request is the one command that still gets its answer.
-    QVERIFY(waitForOutput(sim, out, "reader 1 -> reply: identify reply"));
+    QVERIFY2(waitForOutput(sim, out, "reader 1 -> reply: identify reply", secondFrom), out.constData());
 
     sim.write("quit\n");
     QVERIFY(sim.waitForFinished(5000));
+    // The simulator has ended, so with the rest of its output the counts are final.
+    out += sim.readAllStandardOutput();
+    // The clear command uses up its tries, and the upload stops before the commands after it.
+    const struct {
+        const char *text;
+        qsizetype times;
+    } second[] = {
+        {"~@ identify", 1},
+        {"reader 1 -> reply: identify reply", 1},
+        {"~CC clear access table", OfflineUpload::Tries},
+        {"~W3 offline delay 3", 0},
+        {"add card 999", 0},
+    };
+    for (const auto &expected : second)
+        QVERIFY2(countOutput(out, expected.text, secondFrom) == expected.times, expected.text);
 }
 
 QTEST_GUILESS_MAIN(TestReaderSim)
